The tests for the shared random generator exercise its integer and float draws, but nothing checks the points it returns inside the unit ball and on the unit sphere, nor the run's seed it reports. A lopsided sphere point, or a seed that drifts as numbers are drawn, would go unnoticed, although streams made later derive from that seed. Please cover these: both kinds of point should replay for a given seed, lie at the promised distance from the centre and spread evenly, and the reported seed should stay what seeding set.

The replay check rests on `MixedSequence`, which seeds the generator and then takes 200 rounds of draws. Each round holds an int from `Range(-50, 50)`, a float from `Range(-2.5f, 7.25f)` and a `Value()`, so the list has 600 entries. Its comment speaks of three kinds of draw, but `Random` also declares `InsideUnitSphere` and `OnUnitSphere`, which advance the same shared sequence. `RunSeed` is a further public function that these tests leave alone.

That gap matters because the header makes firm promises here. Both sphere functions are documented as uniform, one over the ball with its surface included and one over the surface. The seed returned by `RunSeed` is what every `RandomStream` made afterwards derives from, so a wrong value there would change a whole run while the integer and float checks kept passing.

For replay, I extend `MixedSequence` instead of writing a second helper. Its purpose is to interleave the kinds of draw, so that a change in how many raw draws one of them takes shifts everything behind it. Adding the x, y and z of one point of each kind per round raises the list from 600 to 1800 entries. The components are floats, so the remark that a double holds each value exactly remains true. The two points sit in a braced list, which C++ evaluates from left to right, so the order of the draws is fixed.

I do not add exact expected values for the sphere points. The declarations do not say how many raw draws a point takes or which formula maps them, and if that formula uses trigonometric functions, the last bit could probably differ between math libraries. Replay within one build, together with distance and evenness, follows directly from the documented contract.

Distance from the centre needs a small allowance. A surface point is computed in single precision, and `Magnitude` then squares, sums and takes a square root, so a length a few units in the last place away from 1 is legitimate. I use `Vector3::kEpsilon`, which is 1e-5, as the tolerance in both directions for the surface and as slack above 1 for the ball. A surface point of length 1.001 fails, and a NaN length fails both assertions, because comparisons with NaN are false.

Distance alone says nothing about evenness: a function that always returned `Vector3::Up()` would satisfy it. So I count points per octant. The index adds 1 for a positive x, 2 for a positive y and 4 for a positive z, which puts (0.3, -0.2, 0.1) in octant 5. An even spread gives each of the eight octants a share of 0.125, and a generator that never returned a negative y would leave four of them empty.

Octants still miss errors that are symmetric about the centre. For the ball, the classic mistake is to multiply a uniform direction by a radius drawn evenly from 0 to 1, which crowds points near the middle. Volume grows with the cube of the radius, so the inner half of the radius should hold 0.5 cubed, or one eighth, of the points. The mistaken version puts one half there. I count points whose `SqrMagnitude` is below 0.25, which avoids a square root; the point (0.3, -0.2, 0.1) has a squared length of 0.14 and counts as inner.

For the surface, the useful fact is that the area between two parallel planes cutting a sphere depends only on the distance between them. Half of the points should therefore have an x between -0.5 and 0.5, and the same holds for y and z. Normalising points drawn from a cube pulls them towards the corners and gives about 0.44 on every axis. Drawing the latitude evenly gives one third along the pole axis. Checking all three axes means that the test does not have to assume which axis an implementation treats as the pole.

The tolerances have to reject those mistakes without depending on a lucky seed. With 8000 draws, a share of 0.125 has a standard deviation of about 0.0037, so a tolerance of 0.02 is more than five deviations, and counts from 840 to 1160 pass. A share of 0.5 has a deviation of about 0.0056, so 0.03 is again more than five, and counts from 3760 to 4240 pass. The cube mistake would land near 3530 and the evenly drawn radius near 4000 inner points, both well outside their windows. The seeds are fixed, so each result repeats exactly.

For the run's seed, I check it straight after seeding and again after a full `MixedSequence`, because a getter that returned some piece of the advancing generator state could look right only at the start. I use 1234, 0 and 0xFFFFFFFF. Zero is worth including because it is also the default before any seeding, so setting it explicitly must replace an earlier nonzero seed, and the largest value would expose a conversion through a narrower type.

Reading the seed must also not consume a draw, since that would shift whatever comes next. The test seeds, reads `RunSeed` and keeps the next `Value()`, then seeds again and expects the same `Value()` without the read in between. The documented default of 0 before the first `Seed` call is left out on purpose: the state is static and outlives a test, so such a check would depend on which tests ran earlier.

The new checks keep to the habit of seeding before the first draw, so they neither rely on nor disturb their neighbours. The evenness tests go right after the integer bias test, which has the same purpose, and the distance test goes at the end, after the float bounds. The existing assertions keep their values; only the replay list grows longer.

Two comments need to follow. The remark above `MixedSequence` has to say five kinds of draw instead of three, and the summary at the top should mention the sphere points and the run's seed. Since the tests now use `Vector3` by name, I include its header directly instead of relying on the one for `Random` to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Checks the engine's shared random generator for replay, exact values, range edges and evenness.
+ * Checks the engine's shared random generator for replay, exact values, range edges and evenness,
+ * including its points of the unit sphere, and the run's seed that it reports.
  * Its state is static and outlives a test, so each test seeds before its first draw and does not
  * depend on which tests ran earlier. Fixed seeds also make the loops of many draws repeat exactly,
  * so a failure can be reproduced.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 
 #include <cfloat>
 #include <climits>
@@ -17,8 +19,14 @@
 namespace {
 
 using engine::Random;
-
-// Mixes the three kinds of draw, so a change in how many raw draws one of them takes shifts
+using engine::Vector3;
+
+// Numbers the eight octants around the origin from 0 to 7, one bit per positive axis.
+int Octant(Vector3 p) {
+    return (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0);
+}
+
+// Mixes the five kinds of draw, so a change in how many raw draws one of them takes shifts
 // everything after it. A double holds each int and float exactly, so comparing the lists loses
 // nothing.
 std::vector<double> MixedSequence(std::uint32_t seed) {
@@ -28,6 +36,9 @@
         out.push_back(Random::Range(-50, 50));
         out.push_back(Random::Range(-2.5f, 7.25f));
         out.push_back(Random::Value());
+        for (const Vector3 p : {Random::InsideUnitSphere(), Random::OnUnitSphere()}) {
+            out.insert(out.end(), {p.x, p.y, p.z});
+        }
     }
     return out;
 }
@@ -36,6 +47,22 @@
     const auto first = MixedSequence(1234);
     EXPECT_EQ(MixedSequence(1234), first);
     EXPECT_NE(MixedSequence(1235), first);
+}
+
+// Streams made later derive from the run's seed, so drawing must not change it.
+TEST(RandomTest, RunSeedStaysWhatSeedSet) {
+    for (const std::uint32_t seed : {1234u, 0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::Seed(seed);
+        EXPECT_EQ(Random::RunSeed(), seed);
+        // Reading the seed takes no draw: the next value is the first one after a plain Seed.
+        const float afterRead = Random::Value();
+        Random::Seed(seed);
+        EXPECT_EQ(Random::Value(), afterRead);
+
+        MixedSequence(seed);
+        EXPECT_EQ(Random::RunSeed(), seed);
+    }
 }
 
 // Fixed values for a fixed seed: they change if the mapping from raw draws changes, e.g. to a standard
@@ -95,6 +122,49 @@
     // An even spread gives about 1000 of 3000, and 850 to 1150 pass. The biased modulo would give
     // about 1500.
     EXPECT_NEAR(static_cast<double>(lowThird) / kDraws, 1.0 / 3.0, 0.05);
+}
+
+// Volume grows with the cube of the radius, so the inner half of the radius holds 1/8 of the points. A
+// radius drawn evenly from 0 to 1 would put half of them there.
+TEST(RandomTest, InsideUnitSphereFillsTheBallEvenly) {
+    Random::Seed(21);
+    constexpr int kDraws = 8000;
+    int octants[8] = {};
+    int innerHalf = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 p = Random::InsideUnitSphere();
+        ++octants[Octant(p)];
+        innerHalf += p.SqrMagnitude() < 0.25f ? 1 : 0;
+    }
+    EXPECT_NEAR(static_cast<double>(innerHalf) / kDraws, 0.125, 0.02);
+    for (const int count : octants) {
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, 0.125, 0.02);
+    }
+}
+
+// The area between two parallel planes depends only on their distance, so on each axis half of the points
+// lie between -0.5 and 0.5. Normalized points of a cube would give about 0.44, and an evenly drawn
+// latitude 1/3 along its pole.
+TEST(RandomTest, OnUnitSphereCoversTheSurfaceEvenly) {
+    Random::Seed(22);
+    constexpr int kDraws = 8000;
+    int octants[8] = {};
+    int middleX = 0;
+    int middleY = 0;
+    int middleZ = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 p = Random::OnUnitSphere();
+        ++octants[Octant(p)];
+        middleX += std::fabs(p.x) < 0.5f ? 1 : 0;
+        middleY += std::fabs(p.y) < 0.5f ? 1 : 0;
+        middleZ += std::fabs(p.z) < 0.5f ? 1 : 0;
+    }
+    for (const int count : {middleX, middleY, middleZ}) {
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, 0.5, 0.03);
+    }
+    for (const int count : octants) {
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, 0.125, 0.02);
+    }
 }
 
 TEST(RandomTest, FloatRangeStaysWithinItsBounds) {
@@ -125,4 +195,13 @@
     }
 }
 
+TEST(RandomTest, UnitSpherePointsKeepTheirDistanceFromTheCentre) {
+    Random::Seed(4);
+    for (int i = 0; i < 5000; ++i) {
+        // The tolerance allows for rounding in the point and in its length.
+        ASSERT_LE(Random::InsideUnitSphere().Magnitude(), 1.0f + Vector3::kEpsilon);
+        ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, Vector3::kEpsilon);
+    }
+}
+
 }  // namespace
